The SFeed decoder tests do more copying than their checks need. The truncation test converts the frame from `char` to bytes again for every length it tries. The fixture test builds the same whole quote record twice and copies a payload each time it looks at one. The record-order test copies token names out of results that it then throws away. Please cut this repeated work, since the suite is also meant to run under sanitizers and valgrind, where copying is slow. Every check and expected value must stay, and each truncated buffer must still be exactly as long as its cut.

The busiest loop here is the one in `EveryTruncationStaysInBounds`. It runs once for each `n` from 0 to `frame.size()` and builds a fresh `bytes` vector from the first `n` elements of `frame`. Today `frame` is a `std::string`, so its elements are `char`, while `bytes` holds `std::uint8_t`. Each copy is therefore also a conversion between two element types, and the standard library probably does that one element at a time, especially in an unoptimised build.

The amount is easy to work out. The index record is 74 bytes, the quote record 57 and the full record 147, so the frame is 278 bytes long. The lengths 0 to 278 add up to 38,781 converted elements per run. That is small in a plain build, but valgrind and the sanitizers add a cost to every memory access, and those are the tools that the comment in this loop has in mind.

The obvious shortcut would be to hand the decoder a span over the first `n` bytes of `frame` and copy nothing. I reject that, because a read past `n` would then land in valid memory belonging to the rest of the frame, and no tool would report it. Placing each prefix at the end of one reusable buffer would catch such a read, but it would lose detection of reads before the start. The separate buffer of exactly `n` bytes has to stay, and I want the comment to say why.

What can go is the repeated conversion. I build the records as a string called `text` and convert them once into a `std::vector<std::uint8_t>` that keeps the name `frame`. The loop and the construction of `bytes` work on it as they stand. For `n` equal to 100, the present code converts 100 `char` elements; the new code copies 100 elements of the same type, which the library can do as one block. For `n` equal to 0, `bytes` is empty in both versions. The conversion count falls from 38,781 to 278, while the number of buffers and their sizes do not change.

The fixture test has the same habit on a smaller scale. `payload` returns `record.substr(9 + 3)` on a `std::string`, so each call creates a new string. For the whole index record that is a 62-byte copy, which is too long for the usual small-string storage and so probably needs a heap allocation. With `std::string_view` as both parameter and result, the same call gives the same 62 bytes without a copy. This is safe because the records live in the table or in locals declared before it, and both outlast the checks.

The table also calls `quote_record(0, 1, 100, 5)` twice, once for the 44-byte cut and once for the 42-byte cut. I build each whole record once as a named local and let the `whole` column be a view of it. The two quote rows then share one record. The `cut` column keeps owning its string, since each cut belongs to a single row. The locals must not be temporaries written inside the table, or the views would dangle.

In the record-order test, `tokens` takes the decoded quotes by const reference and copies every `token`, with `out` growing as it goes. The call next to it passes a fresh result of `decode_sfeed_frame`, and I expect the other calls in that test to do the same, so taking the vector by value costs nothing extra. The names can then be moved, and reserving `q.size()` slots avoids a second allocation for a frame that yields `"1"` and `"26000"`. Names this short gain little from the move itself; the saving is mostly the regrowth.

These changes need `<string_view>` for the views and `<utility>` for `std::move`, so I include both directly. No new case is needed, because the decoder receives the same bytes and the expectations are the same. What has to hold afterwards is that every length from 0 to 278 is still tried, each in its own exact buffer, and that all four fixture rows still compare the cut with its whole record.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/brokers/kotak/sfeed_decoder.h"
 #include "tests/brokers_kotak/sfeed_frames.h"
@@ -43,16 +45,22 @@
 TEST(SFeedFixtures, ShortRecordsAreWholeRecordsCut) {
   // Cutting off the 9 header bytes and the 3-byte name leaves the payload, so sizes below are
   // payload sizes and a record is 12 bytes longer.
-  const auto payload = [](const std::string& record) { return record.substr(9 + 3); };  // header, "TKN"
+  // The result is a view into the record, which must outlive it.
+  const auto payload = [](std::string_view record) { return record.substr(9 + 3); };  // header, "TKN"
+  // Each whole record is built once; the table only refers to it.
+  const std::string whole_index = index_record(0, 1, 100, 5);
+  const std::string whole_quote = quote_record(0, 1, 100, 5);
+  const std::string whole_full = full_record(0, 4, 1, 100, 5, 0);
   const struct {
     const char* name;
-    std::string whole, cut;
+    std::string_view whole;
+    std::string cut;
     std::size_t size;
   } cases[] = {
-      {"index", index_record(0, 1, 100, 5), index_record(0, 1, 100, 5, 61), 61},
-      {"quote", quote_record(0, 1, 100, 5), quote_record(0, 1, 100, 5, 44), 44},
-      {"quote cut inside its close", quote_record(0, 1, 100, 5), quote_record(0, 1, 100, 5, 42), 42},
-      {"full", full_record(0, 4, 1, 100, 5, 0), full_record(0, 4, 1, 100, 5, 0, 134), 134},
+      {"index", whole_index, index_record(0, 1, 100, 5, 61), 61},
+      {"quote", whole_quote, quote_record(0, 1, 100, 5, 44), 44},
+      {"quote cut inside its close", whole_quote, quote_record(0, 1, 100, 5, 42), 42},
+      {"full", whole_full, full_record(0, 4, 1, 100, 5, 0, 134), 134},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,9 +150,11 @@
   // An unknown kind with a valid length, placed between two good records, shows that the decoder
   // steps over it and still reaches b.
   const std::string skipped = test::sfeed_record(7300, 0, 0, test::Payload(10));
-  auto tokens = [](const std::vector<SFeedQuote>& q) {
+  // Takes the quotes by value: the calls pass fresh results, so the names can be moved out.
+  auto tokens = [](std::vector<SFeedQuote> q) {
     std::vector<std::string> out;
-    for (const auto& x : q) out.push_back(x.token);
+    out.reserve(q.size());
+    for (auto& x : q) out.push_back(std::move(x.token));
     return out;
   };
   EXPECT_EQ(tokens(decode_sfeed_frame(a + skipped + b, {})), (std::vector<std::string>{"1", "26000"}));
@@ -165,11 +175,15 @@
 }
 
 TEST(SFeedDecoder, EveryTruncationStaysInBounds) {
-  const std::string frame = index_record(0, 26000, 2250050, 1) + quote_record(2, 35001, 245050, 2) +
-                            full_record(0, 4, 11536, 350025, 3, 0);
+  const std::string text = index_record(0, 26000, 2250050, 1) + quote_record(2, 35001, 245050, 2) +
+                           full_record(0, 4, 11536, 350025, 3, 0);
+  // Converted from char once, so that the copies in the loop are between equal types and can be
+  // made as one block.
+  const std::vector<std::uint8_t> frame(text.begin(), text.end());
   // Both ends are included: 0 gives an empty frame and frame.size() the uncut one.
   for (std::size_t n = 0; n <= frame.size(); ++n) {
     // The copy is exactly n bytes long, so a read past it is caught by sanitizers and valgrind.
+    // A view of the first n bytes of frame would hide such a read.
     const std::vector<std::uint8_t> bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(n));
     const auto got = decode_sfeed_frame(std::span(bytes), {});
     // Counts the records that fit completely in n bytes; a partly present one adds nothing.
